The random walk draws nearly every shape argument independently, so cases where arguments fit together hardly ever come up. These include arcs of exact quarter or whole turns, arcs and pies in a square, level or upright lines, lines whose ends coincide, circles given by two radii, rings nested as holes with closed outlines, and clip regions with a real hole. A path of several closed sub-paths depends on a long run of lucky steps. Maps draw such shapes all the time. The walk should make them regularly, so that a difference from the model shows up there.

The rows of the shape table are fed by small generators, and most of these draw each number without looking at the others. `SomeFour` takes two coordinates and two lengths independently, `SomeAngles` takes two independent reals, and both Line rows take their ends independently. That explores the general case well. It is weak where behaviour depends on two arguments being equal, or on one argument being an exact value.

The angles show this best. `Arc` and `Pie` take degrees that are truncated to sixteenths, and the span that matters most to a caller is a whole turn. `SomeAngles` uses `r.Real(-400.0, 400.0)`, which scales a 32-bit number over an interval of 800. An exact 0.0 would need that number to be 2147483647.5, so it cannot occur, and the same arithmetic rules out exactly 360.0. Even the truncated value of a whole positive turn needs a span from 360 up to 360.0625, which is one chance in 12800.

I therefore put a `SomeAngle` under `SomeAngles`. A quarter of its results are multiples of 90 from -360 to 360, some are whole sixteenths, and the rest are still any real from -400 to 400. A start of 90 with a span of 360 becomes an ordinary case, and so does a span of 0. The rows still pass only two doubles for the angles. Every one of the exact values truncates to a sixteenth that the old range could also reach, so I ask nothing of the model that it did not already have to answer.

`SomeFour` feeds Rectangle, Arc and Pie, and none of them gets a square except by luck. The Ellipse row already has the right idea: it reuses its width as the height on a 15 percent chance. I move that rule into `SomeFour` and let the Ellipse row take its first four arguments from there through `Joined`, followed by the angle and the fill flag. Keeping a second copy of the rule in the Ellipse row would work too, but the two would sooner or later drift apart.

Ellipse by centre has the same gap with its two radii. The first is an integer from 0 to 40 and the second an integer from 0 to 30, so they agree about once in 41 draws. With the same 15 percent rule the circle becomes common. The second radius can then reach 40, because it copies the first, so the comment there has to say so.

For lines I want level, upright and zero-length cases. Line rounds its ends to whole units, so two equal coordinates give a line along the pixel grid, which is where an off-by-one in rounding or a wrong pen offset would be plain to see. `SomeEnds` draws the two coordinates of the first end, then for the second copies x on a 20 percent chance and y on another 20 percent chance and draws them otherwise, so both ends coincide in about 4 percent of the draws. Both Line rows use it, and the `TXPoint` row merely packs the four numbers into two points.

The comment above `SomeRegion` promises between no and three rings, which is already untrue: the loop always makes at least one ring, and empty ones can follow each of the two. A hole arises only when one of the two rings happens to fall inside the other. I let each ring receive a hole of its own on a 25 percent chance, and I rewrite the comment to match what the function makes.

The hole has to lie inside its ring, whatever the slope is. The slope lowers the top right corner by at most 5, and the height is at least 20. A hole that starts at 0.3 of the height is therefore at least 6 below y. Take x 0, y 0, width 40, height 20 and slope 5: the ring's top edge drops to 3.5 above the hole's right side, and the hole spans 12 to 28 across and 6 to 14 down. It takes 16 percent of width times height, so a good part of the surface is still left to draw on, which the region rows need.

PolyPolygon is documented to treat inner rings as holes and to outline a ring as it is given, with the first point repeated to close it. `SomeNest` produces this on purpose: two to four rectangles, each inside the one before, with the outlines closed in most cases and about half of the rings turned round. The direction must not affect an odd-even fill, so a surface that slipped into the winding rule would show a difference from the model. `SomeShape` mixes these nests with the existing `SomeRings`, and both PolyPolygon rows use it. PolyPolyline keeps `SomeRings`, since holes mean nothing to a line.

Paths have a different problem, because each call is a step of its own. The weights of the path rows add up to 28, with `DrawPath` at 6, so on average fewer than four other path steps come between two draws. A figure with a closed outer ring and a closed hole needs far more, in the right order. For a nest of two closed rings at x 0, y 0 and size 50, the outer ring runs through (0, 0), (50, 0), (50, 50) and (0, 50) back to (0, 0), and the inner one starts at (10, 10) with size 30. As single steps that is thirteen steps in a row.

I add two rows that build a whole figure and draw it within one step. `Path(rings)` turns each ring into a `MoveTo`, then `LineTo` for the other points, and usually a `ClosePath`. `Path(curves)` uses up a list of three to nine points with cubic curves, a quadratic one or a line for what is left, and then closes. The single rows stay with their weights, because interleaving path calls with other operations is what they are good for. Raising their weights instead would crowd out other steps and would still leave the order to chance.

Whatever single steps left in the path beforehand is drawn along with the figure. That is right: both sides hold the same leftover, and the figure opens with `MoveTo`, so it forms its own sub-path. The answers of the building calls are combined into one bool, so a refused coordinate on only one side would still be noticed. The calls come first in each conjunction, so none is skipped after an earlier false. Empty rings are not closed, since that would put a `ClosePath` on whatever sub-path came before.

I keep all arguments to types that the rows pass already: doubles, ints, bools, points, vectors of points and `Rings`. A new struct for a figure would need its own printing and its own handling in `Stretch`, both of which live elsewhere. `Stretch` probably treats equal doubles alike, as the old Ellipse row already relied on. If it does not, the cases merely become general ones again and no comparison goes wrong.

The walk itself is the test here, since each step compares the surface with the model. The table gains two rows and several generators consume more random numbers, so a given seed now leads to a different walk. That is unavoidable with any new generator, and the walk should hold for any seed. It is still worth running it over more seeds than usual once. What I want pinned down is that the whole turns, the zero spans, the nests and the closed figures actually appear in the printed steps.

@@ -11,14 +11,37 @@
 int Count(const std::vector<TXPoint>& points) { return static_cast<int>(points.size()); }
 int Count(const Rings& rings) { return static_cast<int>(rings.counts.size()); }
 
+/// Two coordinates followed by two lengths, which are at times the same, as those of a square are.
 std::tuple<double, double, double, double> SomeFour(Random& r)
 {
-    // Two coordinates followed by two lengths.
-    return {r.Coordinate(), r.Coordinate(), r.Length(), r.Length()};
-}
-
-// Two angles, each from -400 to 400.
-std::tuple<double, double> SomeAngles(Random& r) { return {r.Real(-400.0, 400.0), r.Real(-400.0, 400.0)}; }
+    const double x = r.Coordinate();
+    const double y = r.Coordinate();
+    const double width = r.Length();
+    return {x, y, width, r.Chance(15) ? width : r.Length()};
+}
+
+/// The coordinates of both ends of a line. It is often level or upright, and at times the ends are the same.
+std::tuple<double, double, double, double> SomeEnds(Random& r)
+{
+    const double x1 = r.Coordinate();
+    const double y1 = r.Coordinate();
+    const double x2 = r.Chance(20) ? x1 : r.Coordinate();
+    const double y2 = r.Chance(20) ? y1 : r.Coordinate();
+    return {x1, y1, x2, y2};
+}
+
+/// From -400 to 400: often whole quarter turns, at times whole sixteenths of a degree, else any number.
+double SomeAngle(Random& r)
+{
+    if (r.Chance(25))
+        return 90.0 * r.Int(-4, 4);
+    if (r.Chance(10))
+        return r.Int(-6400, 6400) / 16.0;
+    return r.Real(-400.0, 400.0);
+}
+
+/// Where an arc starts and how far it goes. Often enough that is a whole turn, or nothing.
+std::tuple<double, double> SomeAngles(Random& r) { return {SomeAngle(r), SomeAngle(r)}; }
 
 /// Often so close to each other that they make one pixel.
 std::tuple<std::vector<TXPoint>> SomeLine(Random& r)
@@ -34,11 +57,18 @@
     return {points};
 }
 
-/// Between no and three rings that are a region to clip to, of which a good part of the surface is left.
+/// The corners of an upright rectangle, clockwise on screen from the top left.
+std::vector<TXPoint> Corners(double x, double y, double w, double h)
+{
+    return {TXPoint(x, y), TXPoint(x + w, y), TXPoint(x + w, y + h), TXPoint(x, y + h)};
+}
+
+/// One or two large rings that are a region to clip to, of which a good part of the surface is left. Each may have a
+/// hole, and an empty ring may follow it.
 std::tuple<Rings> SomeRegion(Random& r)
 {
     Rings rings;
-    // One or two passes. Each pass adds one four-point ring, so at least one ring is made.
+    // One or two passes. Each pass adds one large four-point ring, so at least one ring is made.
     for (int i = r.Chance(5) ? 1 : 0; i < 2; ++i)
     {
         // On one chance x gets an extra half unit.
@@ -50,8 +80,11 @@
         // a rectangle. For example, x 0, y 0, w 40 and slope 3 put that corner at (40, 3).
         const double slope = r.Real(-5.0, 5.0);
         rings.Add({TXPoint(x, y), TXPoint(x + w, y + slope), TXPoint(x + w, y + h), TXPoint(x, y + h)});
-        // A pass may end the loop right after its ring. Otherwise it may add an empty ring after
-        // it.
+        // The hole begins at least 6 below y, and the slope lowers the edge above it by 5 at most,
+        // so the hole lies inside the ring.
+        if (r.Chance(25))
+            rings.Add(Corners(x + 0.3 * w, y + 0.3 * h, 0.4 * w, 0.4 * h));
+        // A pass may end the loop here. Otherwise it may add an empty ring.
         if (r.Chance(40))
             break;
         if (r.Chance(10))
@@ -69,6 +102,70 @@
     return {gradient};
 }
 
+/// Two to four rings, each inside the one before, so that every other one is a hole. Mostly the outlines are closed as
+/// callers do it: with the first point once more at the end.
+std::tuple<Rings> SomeNest(Random& r)
+{
+    Rings rings;
+    double x = r.Real(-10.0, 40.0);
+    double y = r.Real(-10.0, 30.0);
+    double w = r.Real(20.0, 80.0);
+    double h = r.Real(20.0, 70.0);
+    const bool closed = r.Chance(60);
+    for (int i = r.Int(2, 4); i > 0; --i)
+    {
+        std::vector<TXPoint> ring = Corners(x, y, w, h);
+        if (closed)
+            ring.push_back(ring.front());
+        rings.Add(ring);
+        // By the odd-even rule the direction makes no difference to what is filled.
+        if (r.Chance(50))
+            rings.ReverseLast();
+        x += 0.2 * w;
+        y += 0.2 * h;
+        w *= 0.6;
+        h *= 0.6;
+    }
+    return {rings};
+}
+
+/// Rings of any kind, often nested ones.
+std::tuple<Rings> SomeShape(Random& r) { return r.Chance(30) ? SomeNest(r) : std::tuple{SomeRings(r)}; }
+
+/// Adds each ring to the path as a sub-path of lines. @return whether all calls returned true.
+template <class Surface>
+bool AddRings(Surface& s, const Rings& rings, bool close)
+{
+    bool added = true;
+    const TXPoint* point = rings.points.data();
+    for (const int count : rings.counts)
+    {
+        for (int i = 0; i < count; ++i, ++point)
+            added = (i == 0 ? s.MoveTo(point->x, point->y) : s.LineTo(point->x, point->y)) && added;
+        // Closing an empty ring would close the sub-path before it.
+        if (close && count > 0)
+            s.ClosePath();
+    }
+    return added;
+}
+
+/// Adds one closed sub-path that uses up the points, of which there is at least one: cubic curves as long as three
+/// points are left, then a quadratic curve for two or a line for one. @return whether all calls returned true.
+template <class Surface>
+bool AddCurves(Surface& s, const std::vector<TXPoint>& p)
+{
+    bool added = s.MoveTo(p[0].x, p[0].y);
+    std::size_t i = 1;
+    for (; i + 3 <= p.size(); i += 3)
+        added = s.CurveTo(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y) && added;
+    if (i + 2 == p.size())
+        added = s.QuadTo(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y) && added;
+    else if (i + 1 == p.size())
+        added = s.LineTo(p[i].x, p[i].y) && added;
+    s.ClosePath();
+    return added;
+}
+
 } // namespace
 
 std::vector<Operation> ShapeOperations()
@@ -78,16 +175,13 @@
     // The lower bound for r.Points is 2 on one chance and 3 otherwise, and the upper bound is 8.
     const auto somePolygon = [](Random& r) { return std::tuple{r.Points(r.Chance(5) ? 2 : 3, 8)}; };
     return {
-        SurfaceRow(
-            "Line", 5,
-            [](Random& r) {
-                return std::tuple{r.Coordinate(), r.Coordinate(), r.Coordinate(), r.Coordinate()};
-            },
-            [](auto& s, auto... a) { return s.Line(a...); }),
+        SurfaceRow("Line", 5, SomeEnds, [](auto& s, auto... a) { return s.Line(a...); }),
         SurfaceRow(
             "Line(points)", 3,
-            [](Random& r) {
-                return std::tuple{r.Point(), r.Point()};
+            [](Random& r)
+            {
+                const auto [x1, y1, x2, y2] = SomeEnds(r);
+                return std::tuple{TXPoint(x1, y1), TXPoint(x2, y2)};
             },
             [](auto& s, auto... a) { return s.Line(a...); }),
         SurfaceRow("Polyline", 6, SomeLine, [](auto& s, const auto& p) { return s.Polyline(p.data(), Count(p)); }),
@@ -96,19 +190,21 @@
         SurfaceRow("Polygon", 6, somePolygon, [](auto& s, const auto& p) { return s.Polygon(p.data(), Count(p)); }),
         SurfaceRow("Polygon(gradient)", 5, Joined(somePolygon, SomeParams),
                    [](auto& s, const auto& p, const auto& g) { return s.Polygon(p.data(), Count(p), g); }),
-        SurfaceRow("PolyPolygon", 5, someRings,
+        SurfaceRow("PolyPolygon", 5, SomeShape,
                    [](auto& s, const Rings& p) { return s.PolyPolygon(p.points.data(), p.counts.data(), Count(p)); }),
-        SurfaceRow("PolyPolygon(gradient)", 4, Joined(someRings, SomeParams),
+        SurfaceRow("PolyPolygon(gradient)", 4, Joined(SomeShape, SomeParams),
                    [](auto& s, const Rings& p, const auto& g)
                    { return s.PolyPolygon(p.points.data(), p.counts.data(), Count(p), g); }),
         SurfaceRow("Rectangle", 5, SomeFour, [](auto& s, auto... a) { return s.Rectangle(a...); }),
         SurfaceRow("Rectangle(rect)", 3, someRect, [](auto& s, auto... a) { return s.Rectangle(a...); }),
         SurfaceRow(
             "Ellipse(centre)", 4,
-            [](Random& r) {
-                // A centre and two whole sizes, the first from 0 to 40 and the second from 0 to
-                // 30; both may be 0.
-                return std::tuple{r.Point(), r.Int(0, 40), r.Int(0, 30)};
+            [](Random& r)
+            {
+                // A centre and two whole sizes, the first from 0 to 40. On one chance the second
+                // equals it, otherwise it is from 0 to 30; both may be 0.
+                const int radius = r.Int(0, 40);
+                return std::tuple{r.Point(), radius, r.Chance(15) ? radius : r.Int(0, 30)};
             },
             [](auto& s, auto... a) { return s.Ellipse(a...); }),
         SurfaceRow(
@@ -117,16 +213,12 @@
                 return std::tuple{SomeRect(r), r.Int(-90, 90), r.Chance(60)};
             },
             [](auto& s, auto... a) { return s.Ellipse(a...); }),
-        SurfaceRow(
-            "Ellipse", 5,
-            [](Random& r)
-            {
-                const double width = r.Length();
-                // On one chance the second length equals the first.
-                return std::tuple{r.Coordinate(), r.Coordinate(), width, r.Chance(15) ? width : r.Length(),
-                                  r.Int(-90, 90), r.Chance(60)};
-            },
-            [](auto& s, auto... a) { return s.Ellipse(a...); }),
+        SurfaceRow("Ellipse", 5,
+                   Joined(SomeFour,
+                          [](Random& r) {
+                              return std::tuple{r.Int(-90, 90), r.Chance(60)};
+                          }),
+                   [](auto& s, auto... a) { return s.Ellipse(a...); }),
         SurfaceRow(
             "EllipseByRadialGradient", 4,
             [](Random& r) {
@@ -159,7 +251,7 @@
 
 std::vector<Operation> PathOperations()
 {
-    // A point as two coordinates, shared by all the path rows.
+    // A point as two coordinates, shared by the rows that add a single point or segment.
     const auto somePoint = [](Random& r) { return std::tuple{r.Coordinate(), r.Coordinate()}; };
     return {
         SurfaceRow("MoveTo", 4, somePoint, [](auto& s, auto... a) { return s.MoveTo(a...); }),
@@ -169,6 +261,23 @@
         SurfaceRow("QuadTo", 4, Joined(somePoint, somePoint), [](auto& s, auto... a) { return s.QuadTo(a...); }),
         SurfaceRow("ClosePath", 3, Nothing, [](auto& s) { s.ClosePath(); }),
         SurfaceRow("DrawPath", 6, Nothing, [](auto& s) { s.DrawPath(); }),
+        // Whole figures, which single steps hardly ever add up to. What the path held before is
+        // drawn with them.
+        SurfaceRow("Path(rings)", 4, Joined(SomeShape, [](Random& r) { return std::tuple{r.Chance(70)}; }),
+                   [](auto& s, const Rings& p, bool close)
+                   {
+                       const bool added = AddRings(s, p, close);
+                       s.DrawPath();
+                       return added;
+                   }),
+        SurfaceRow(
+            "Path(curves)", 4, [](Random& r) { return std::tuple{r.Points(3, 9)}; },
+            [](auto& s, const auto& p)
+            {
+                const bool added = AddCurves(s, p);
+                s.DrawPath();
+                return added;
+            }),
     };
 }
 
